The console's key code spells out the same small steps in several places. Removing the oldest key event from the ring is written twice, the test for "enough silence after a pending sequence" exists in two forms, and the no-wait look at a descriptor is written three times. Dropping the keys typed behind the size note also needs an empty loop at both of its call sites. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: the same keys, in the same order, with the same timing.

Nothing here is broken today. The problem is that a few rules of this code exist in more than one copy, and each copy has to be kept in step by hand. I want one statement of each rule and no difference that a caller could notice.

The ring is the clearest case. DropUnseenKey and TakeEvent both advance source.queueHead modulo kKeyQueueLimit and then decrement source.queueCount. TakeEvent asserts that the queue is not empty, while DropUnseenKey tests the count at its top. If the layout of the ring ever changes, both places have to change together. I will add DequeueEvent, which asserts that an event is queued, reads it, moves the head, lowers the count and returns the event. TakeEvent then keeps only what belongs to it: the wait before the event and the BreakCheck after it. The assertion moves into DequeueEvent, so it now also covers the dropping path.

The silence rule is subtler because its two copies do not look alike. ResolveSilence asks whether the decoder is pending and whether the time since source.lastByteMs is at least kEscTimeoutMs. SilenceLeftMs computes kEscTimeoutMs minus that same time, gives -1 when nothing is pending, and gives 0 when the remainder is not positive. So "the silence has lasted long enough" is exactly "SilenceLeftMs returns 0". I will make ResolveSilence say that, which means its definition has to move below SilenceLeftMs.

The boundary is worth checking with values. The key decoder documents the silence as about 100 ms, so I take kEscTimeoutMs as 100 for this example. With a lone ESC pending, lastByteMs at 5000 and the coarse clock at 5100, the present test compares 100 >= 100 and calls Timeout. Under the new form the time left is 0, which is not above 0, so SilenceLeftMs returns 0 and Timeout is called as well. At 5060 the present test compares 60 >= 100 and does nothing; the new form gets 40 and does nothing. With no sequence pending, the result is -1 and again nothing happens. In that last case neither form reads the clock, because both test Pending first.

The third repetition is the look at a descriptor that must not wait. LookForKey builds a pollfd twice, once for a terminal and once for a key file, and AwaitDescriptor builds another for the caller's fd. All three call poll with a timeout of 0 and then examine both the return value and revents. One of them is written in the negative, as a break out of the loop when poll returns 0 or less or revents is 0. ReadyNow will take the descriptor and the events and return whether poll reported something. Any revents bit counts, as it does now, so a hang-up or an invalid descriptor still counts as ready and the following read or write still gets to see the fault.

At a terminal, the order of the conditions in LookForKey matters. The present code skips the poll when source.bytesWaiting is already true, and I keep that test in front of ReadyNow so that no extra system call appears. For a key file, the loop condition becomes "no key ready, source not ended, descriptor ready now", evaluated in that order. That is the order in which the present loop tests them, and the body is left with nothing but ReadKeyByte. The loop still stops after one whole key, since KeyReady is checked before each further byte.

In AwaitDescriptor the shortcut for a descriptor that is already ready keeps its three guards ahead of the poll: fd must be non-negative, and neither a resize nor a redraw may be pending. If one of those flags is set, the code still goes on to Flush before it considers the descriptor. I leave the main poll in that function alone. It watches three descriptors with a real timeout, and forcing it through ReadyNow would make the helper harder to understand than the code it replaces.

DropUnseenKey returns a bool only so that WaitForKey can call it in a while loop with an empty body, and WaitForKey does this twice. The loop belongs inside the function. I will turn it into DropUnseenKeys, which returns at once unless the size note is shown and the source is a terminal, and then removes events until the queue is empty or an Esc or Ctrl-C is at its head. Testing noteShown and isTerminal once instead of once per event is safe, because dropping an event changes neither, and the console state header gives noteShown as written by the main flow only.

As an example, suppose the note is showing and the queue holds 97, 98, 27, 99. The present loop drops 97 and 98, then DropUnseenKey returns false at 27, leaving 27 and 99. DropUnseenKeys removes 97 and 98, then returns at 27, leaving the same two events. If the note is not shown, both versions leave all four. The comment has to change too, since it ends by describing a return value that no longer exists; I will use that space to say where the dropping stops.

I considered going further and sharing the clearing code between DiscardKeys and HandStandardInputToText, but those two probably differ in what they do with a half-read sequence, so a shared helper would need an option or would change behaviour. I also considered a small queue class. The ring's fields sit in KeySource in the shared header, and its storage is deliberately kept outside that struct, so a class would reach beyond this file for little gain. Plain local functions fit the way the rest of the code is written.

The visible interface stays put. TakeEvent keeps its signature, and typed_line.cc gets its events from it just as before. DropUnseenKey and ResolveSilence should have no users outside this file, since the console state header, which declares the calls shared between the units, does not declare them. The new helpers belong next to them.

Because nothing should change, the existing tests are the main check. If I were to pin anything extra, it would be the edges: a lone ESC resolved exactly when the silence equals kEscTimeoutMs, an event taken at the last index of the ring so that the head wraps to 0, a key file whose next byte stays unread once one key is decoded, and an Esc typed behind the size note that survives together with whatever follows it.

@@ -54,11 +54,19 @@
   }
 }
 
-// A pending ESC or partial sequence followed by enough silence is resolved.
-void ResolveSilence() {
-  if (source.decoder.Pending() && CoarseMs() - source.lastByteMs >= kEscTimeoutMs) {
-    Enqueue(source.decoder.Timeout());
-  }
+// True when fd is ready for events now or has a fault to report; never waits.
+bool ReadyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) > 0 && p.revents != 0;
+}
+
+// Takes the oldest key event off the queue. REQUIRES: one is queued.
+uint16_t DequeueEvent() {
+  assert(source.queueCount > 0);
+  const uint16_t event = keyRing[source.queueHead];
+  source.queueHead = (source.queueHead + 1) % kKeyQueueLimit;
+  --source.queueCount;
+  return event;
 }
 
 // Waits up to timeoutMs (-1: no limit) for a key byte or a wake-up by a
@@ -77,6 +85,11 @@
   if (!source.decoder.Pending()) return -1;
   int64_t left = kEscTimeoutMs - (CoarseMs() - source.lastByteMs);
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A pending ESC or partial sequence followed by enough silence is resolved.
+void ResolveSilence() {
+  if (SilenceLeftMs() == 0) Enqueue(source.decoder.Timeout());
 }
 
 // True when the source can still give keys that a reading or writing run
@@ -92,15 +105,10 @@
   if (KeyReady()) return true;
   if (!SourceLive()) return false;
   if (source.isTerminal) {
-    pollfd p{source.fd, POLLIN, 0};
-    if (!source.bytesWaiting && poll(&p, 1, 0) > 0 && p.revents != 0) source.bytesWaiting = true;
+    if (!source.bytesWaiting && ReadyNow(source.fd, POLLIN)) source.bytesWaiting = true;
     return shared.breakPending || source.bytesWaiting;
   }
-  while (!KeyReady() && !source.ended) {
-    pollfd p{source.fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || p.revents == 0) break;
-    ReadKeyByte();
-  }
+  while (!KeyReady() && !source.ended && ReadyNow(source.fd, POLLIN)) ReadKeyByte();
   ResolveSilence();
   return shared.breakPending || KeyReady();
 }
@@ -108,14 +116,15 @@
 // While the size note stands in place of the form, what is typed at the
 // terminal cannot be seen: every key but the two that end a name field (Esc,
 // Ctrl-C) is dropped until the form is drawn (the break key is a signal and
-// works as ever). True when one was.
-bool DropUnseenKey() {
-  if (!shared.noteShown || !source.isTerminal || source.queueCount == 0) return false;
-  const uint16_t event = keyRing[source.queueHead];
-  if (event == 27 || event == 3) return false;
-  source.queueHead = (source.queueHead + 1) % kKeyQueueLimit;
-  --source.queueCount;
-  return true;
+// works as ever). Stops at the first of those two, which stays queued with
+// all that follows it.
+void DropUnseenKeys() {
+  if (!shared.noteShown || !source.isTerminal) return;
+  while (source.queueCount > 0) {
+    const uint16_t event = keyRing[source.queueHead];
+    if (event == 27 || event == 3) return;
+    DequeueEvent();
+  }
 }
 
 // Waits until a key event is queued. Acts as the break key when the break was
@@ -124,14 +133,12 @@
   Flush();
   for (;;) {
     if (shared.breakPending && !session.ending) ActOnBreak();
-    while (DropUnseenKey()) {  // typed ahead of the note
-    }
+    DropUnseenKeys();  // typed ahead of the note
     if (KeyReady()) return;
     if (source.fd < 0 || source.ended) ActOnBreak();
     PollKeys(SilenceLeftMs());
     ResolveSilence();
-    while (DropUnseenKey()) {  // read while the note showed: dropped before a resize draws
-    }
+    DropUnseenKeys();  // read while the note showed: dropped before a resize draws
     if (shared.resizePending || shared.redrawPending) Flush();
   }
 }
@@ -159,10 +166,7 @@
 
 uint16_t TakeEvent() {
   WaitForKey();
-  assert(source.queueCount > 0);
-  uint16_t event = keyRing[source.queueHead];
-  source.queueHead = (source.queueHead + 1) % kKeyQueueLimit;
-  --source.queueCount;
+  uint16_t event = DequeueEvent();
   BreakCheck();
   return event;
 }
@@ -239,9 +243,8 @@
   // A descriptor ready now needs no wait, and so no refresh before it: a
   // pipe written piece by piece asks at every piece. A resize or a continue
   // is still drawn first.
-  if (fd >= 0 && !shared.resizePending && !shared.redrawPending) {
-    pollfd now{fd, events, 0};
-    if (poll(&now, 1, 0) > 0 && now.revents != 0) return Awaited::kReady;
+  if (fd >= 0 && !shared.resizePending && !shared.redrawPending && ReadyNow(fd, events)) {
+    return Awaited::kReady;
   }
   Flush();
   const int64_t deadline = timeoutMs < 0 ? -1 : CoarseMs() + timeoutMs;  // coarse clock, -1 none
